InitTables writes out by hand several facts that the engine's shared headers already define: the layout of the 10 x 12 frame, the pieces' step lists and the castling home squares with their rights. If either copy changes or has a typo, the program still builds, and the move generator then quietly disagrees with the attack tests or the castling rules. We want the frame and the castling masks to follow the shared definitions, and the build to fail when the step lists reach other squares than the attack tables hold. The values an engine starts with must stay as they are.

InitTables fills three groups of move tables from literals. FBoard120 and FBoard120Index come from a bounds test and a 21 + 10 * row + file formula. FSlides, FDirectionCount and FDirections are copied from the local arrays kSlides, kDirectionCount and kDirections. FCastleKeep starts at 15 everywhere and then gets six numbers for the corner and king squares. The numbers are correct today, but nothing in these lines ties them to anything else.

The other copies are in the engine's headers. bitboards.h has the same frame arithmetic in SquareOfCell and FrameCell, and its kAttacks tables are built from walks over that frame; enginecodes.h lists each castling with its right, king square and rook square in kCastlingMoves. The attack tests use kAttacks, while the generator probably walks FDirections. A slip in one copy would therefore let the engine list moves that its own check tests do not recognise, or miss moves that they do.

Take a typo in the rook row, 9 instead of 10. From index 0, frame cell 21, the step 10 leads to cell 31, which is index 8. The step 9 leads to cell 30, which is column 0 and holds -1, so a rook on a8 can no longer move down its file. Under the present lines that compiles without complaint. With the new check, the rook's reached set for index 0 lacks the squares that kAttacks.Lines[0] has on that file, StepsMatchAttacks returns false, and the static_assert stops the build.

For the frame and the castling masks I prefer taking the values from the shared definitions to checking them, because they translate directly. SquareOfCell applies the same row and column bounds and returns -1 outside them, and FrameCell gives the same 21-based cell. For castling, each entry of kCastlingMoves clears its right from the king's square and from the rook's square. Index 60 loses 1 and 2 from 15 and ends at 12, index 56 loses 2 and ends at 13, and index 0 loses 8 and ends at 7. Indices 63, 4 and 7 likewise end at 14, 3 and 11, so all six literals are reproduced.

The step lists are different. I could build them from kFrameSteps and the two direction lists, but their order is probably the order in which moves are generated, and that may decide between moves that score the same. Keeping the literals leaves that order plainly readable, so I only check them. The check compares sets of squares, so it does not notice a reordered list, nor a repeated step added to an otherwise complete row. I accept that, since neither makes the generator reach a wrong square.

The check has to respect kSlides, because the queen and the king share the same eight steps and differ only in whether they repeat them. For a sliding piece the walk continues until Step returns -1; for the others it ends after one step. The pawn row has a count of 0 and is expected to reach nothing. A zero step inside a sliding row would make the walk endless, but the compiler then rejects the constant expression, so the build still fails. The function is constexpr and used only in the static_assert, so constructing an engine does not run it.

No signature changes, so the engine thread, the benches and the tests keep constructing TChessEngine and calling SetBoardRefs as they do now. The build itself pins the step lists. A run-time test is still useful for the castling masks: moving the rook from h1 should leave rights 14 when all four were held, and a move of the king from e8 should leave 3. A perft count from a position with castling available would cover the frame and the step lists together.

@@ -2,10 +2,38 @@
 #include <algorithm>
 #include <cstring>
 
+#include "ChessBrd/engine/bitboards.h"
 #include "ChessBrd/engine/chessengine.h"
 #include "ChessBrd/engine/evaltables.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the step lists, walked from every square of an empty board, reach
+// exactly the squares that the attack tables hold for each piece code. The
+// order of the steps is not judged. Pawns have no steps here.
+constexpr bool StepsMatchAttacks(const std::uint8_t (&slides)[6], const std::int32_t (&counts)[6],
+                                 const std::int32_t (&steps)[6][8]) {
+  for (int i = 0; i < 64; ++i) {
+    const TBitboard diagonals = kAttacks.Diagonals[i], lines = kAttacks.Lines[i];
+    const TBitboard expected[6] = {0,     kAttacks.Knight[i], diagonals,
+                                   lines, diagonals | lines,  kAttacks.King[i]};
+    for (int piece = kPawn; piece <= kKing; ++piece) {
+      TBitboard reached = 0;
+      for (int d = 0; d < counts[piece]; ++d) {
+        const int step = steps[piece][d];
+        for (int to = detail::Step(i, step); to >= 0;
+             to = slides[piece] ? detail::Step(to, step) : -1)
+          reached |= Bit(to);
+      }
+      if (reached != expected[piece]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TChessEngine::TChessEngine() {
   InitTables();
@@ -36,11 +64,8 @@
 
   // Two rows above and below the board and one column on each side hold -1,
   // so that a knight's jump or a slide off the board lands on a marker.
-  for (int cell = 0; cell < 120; ++cell) {
-    const int r = cell / 10, c = cell % 10;
-    FBoard120[cell] = (r >= 2 && r <= 9 && c >= 1 && c <= 8) ? 8 * (r - 2) + (c - 1) : -1;
-  }
-  for (int i = 0; i < 64; ++i) FBoard120Index[i] = 21 + 10 * RowOf(i) + FileOf(i);
+  for (int cell = 0; cell < 120; ++cell) FBoard120[cell] = detail::SquareOfCell(cell);
+  for (int i = 0; i < 64; ++i) FBoard120Index[i] = detail::FrameCell(i);
 
   static constexpr std::uint8_t kSlides[6] = {0, 0, 1, 1, 1, 0};
   static constexpr std::int32_t kDirectionCount[6] = {0, 8, 4, 4, 8, 8};
@@ -49,6 +74,8 @@
       {-11, -9, 9, 11, 0, 0, 0, 0},     {-10, -1, 1, 10, 0, 0, 0, 0},
       {-11, -10, -9, -1, 1, 9, 10, 11}, {-11, -10, -9, -1, 1, 9, 10, 11},
   };
+  static_assert(StepsMatchAttacks(kSlides, kDirectionCount, kDirections),
+                "the step lists and the attack tables disagree");
   std::copy(std::begin(kSlides), std::end(kSlides), FSlides);
   std::copy(std::begin(kDirectionCount), std::end(kDirectionCount), FDirectionCount);
   std::memcpy(FDirections, kDirections, sizeof FDirections);
@@ -56,10 +83,9 @@
   // A move from or to a king's or rook's home square clears the rights that
   // depend on it.
   std::fill(std::begin(FCastleKeep), std::end(FCastleKeep), 15);
-  FCastleKeep[0] = 7;    // a8
-  FCastleKeep[4] = 3;    // e8
-  FCastleKeep[7] = 11;   // h8
-  FCastleKeep[56] = 13;  // a1
-  FCastleKeep[60] = 12;  // e1
-  FCastleKeep[63] = 14;  // h1
+  for (const auto& castlings : kCastlingMoves)
+    for (const TCastlingMove& castling : castlings) {
+      FCastleKeep[castling.KingFrom] &= ~castling.Right;
+      FCastleKeep[castling.Rook] &= ~castling.Right;
+    }
 }
